Some failures in the collaboration window tests are hard to read or stop the run. If the share sheet never receives its member list, the test that opens it hangs. A missing presence line in the demo, or a missing sync record after the slow typing, is dereferenced instead of reported. The screenshot run passes even when no picture could be written. In these cases we want an ordinary test failure that says what was missing, including the sheet's own explanation, the text the record holds or the path of the picture. The existing expectations must stay as strict as they are.

The share sheet test has the worst failure mode. The click on the collaboration button opens a sheet that runs its own event loop, and only the poll timer's handler closes it. That handler returns early whenever sheet->sharing() is empty, so a refused or lost member list means it returns every 20 ms without end. The qWaitFor after the click looks like a timeout, but it is not reached while the sheet is still open.

The time limit therefore has to live inside the handler, because that code still runs while the sheet is open. I use a QDeadlineTimer of 8000 ms, started before the click. Once it has expired and there is still no member list, the handler notes what the sheet says, stops the timer and rejects the sheet. The sheet's message() is the best explanation when there is one, and statusText() is the fallback. A watchdog around the whole process would also end the hang, but it would lose that explanation and the remaining tests with it.

The wait after the click then has to change its condition. If it kept waiting for shown, a sheet closed by the deadline would cost another full wait before the failure appears. Waiting until poll is inactive covers both outcomes, since the handler stops the timer in either one. A separate assertion on shown.has_value() follows, so a missing site id still fails the test, and the comparison with design is untouched. When the list arrives normally, shown receives remoteID() as it does today. When it never arrives, the present lines hang, while the new ones fail after about 8 seconds with the sheet's text in the output.

In the typing test, the wait reads workspace.record(identity.id)->local without looking at the optional. record() returns an empty optional when the workspace no longer has the record, and dereferencing that is undefined behaviour, so the likely result is a crash rather than a failed check. The next lines fetch the record again and dereference it in the same way. I keep one held variable outside the wait, fill it on each attempt and require it to have a value before comparing the objectives. A successful wait then guarantees a record for the conflict checks, and it is the very record that satisfied the wait.

The same variable makes the timeout readable. Suppose the record still holds "Les eleves" when the time runs out. At present the output only says that the qWaitFor expression was false. With the new lines it also says that the record holds "Les eleves", which points to typing that was never staged. If the record is gone, the message says "no record" instead.

The demo test calls text() directly on the result of fieldPresence for two foci, and later calls setExpanded on the result of textField. Both helpers return a null pointer when no field has that focus, and fieldPresence also does so when the field has no presence line. Two assertions before the first use are enough. A non-null presence line for activity:a1:instructions implies that its text field was found, so the later setExpanded call is covered as well. The message names the focus, because a failure inside the loop would otherwise not tell which of the two fields is missing.

The screenshot loop ignores the bool that QPixmap::save returns. If the folder is /tmp/absent and does not exist, the present lines write nothing and the test still passes. With the new lines it reports "could not write /tmp/absent/board-presence-light.png" and then the same for the dark picture. I use EXPECT_TRUE here rather than ASSERT_TRUE, so the window is still closed and the loop goes on to the second palette. I do not create the folder, since a mistyped path is better reported than silently made.

None of this needs a new test case, because the changes concern how existing cases fail. To check them by hand, I would make the double refuse the member list and confirm that the share sheet test ends with the sheet's text, then point the screenshot folder at a missing directory. On a healthy run the 8000 ms limit should never matter, as the list probably arrives from the local double well before then.

@@ -14,6 +14,7 @@
 #include "support/shell/WindowPresence.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -193,10 +194,15 @@
     };
     EXPECT_EQ(view->toPlainText(), typed);
     EXPECT_EQ(objectives(window->state().scenario()), typed);
+    std::optional<SiteSyncRecord> held;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return objectives(workspace.record(identity.id)->local) == typed; }, 8000));
+        [&] {
+            held = workspace.record(identity.id);
+            return held && objectives(held->local) == typed;
+        },
+        8000))
+        << "the record holds: " << (held ? objectives(held->local).toStdString() : "no record");
     // Both sides wrote the field: the site's text is kept for the conflict sheet.
-    const std::optional<SiteSyncRecord> held = workspace.record(identity.id);
     ASSERT_TRUE(held->remoteConflict);
     EXPECT_EQ(objectives(held->remoteConflict->document), siteText);
     EXPECT_EQ(held->status(), SiteSyncStatus::conflict);
@@ -210,19 +216,28 @@
     EditorWindow *window = openLinked(anaAccount, anaAccount.hold(workshop(), design));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->collaborationAction()->isVisible(); }));
     std::optional<qint64> shown;
-    // The sheet runs its own event loop: a timer looks in on it from there.
+    QString problem;
+    // The sheet runs its own event loop: a timer looks in on it from there. It also closes a
+    // sheet that gets no member list in time, which would otherwise hold the test forever.
+    const QDeadlineTimer deadline(8000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *sheet = window->findChild<ScenarioShareSheet *>();
-        if (!sheet || !sheet->sharing())
+        if (!sheet || (!sheet->sharing() && !deadline.hasExpired()))
             return;
-        shown = sheet->remoteID();
+        if (sheet->sharing())
+            shown = sheet->remoteID();
+        else
+            problem = sheet->message().value_or(sheet->statusText());
         poll.stop();
         sheet->reject();
     });
     poll.start(20);
     window->collaborationButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }))
+        << "the share sheet did not open";
+    ASSERT_TRUE(shown.has_value())
+        << "no site id from the share sheet; it says: " << problem.toStdString();
     EXPECT_EQ(shown, design);
 }
 
@@ -245,6 +260,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return marked(window).size() == 2; }));
     EXPECT_TRUE(window->collaborationAction()->isVisible());
     EXPECT_EQ(window->collaborationButton()->shownAvatars(), 2);
+    for (const QString &focus : {u"activity:a1:instructions"_s, u"moment:m2:objectives"_s}) {
+        ASSERT_TRUE(fieldPresence(window, focus))
+            << "no presence line beside " << focus.toStdString();
+    }
     EXPECT_EQ(fieldPresence(window, u"activity:a1:instructions"_s)->text(), u"Ruver écrit…"_s);
     EXPECT_EQ(fieldPresence(window, u"moment:m2:objectives"_s)->text(), u"Rore écrit…"_s);
     // The expanded editor of that field says who else edits it, and this window now edits it.
@@ -279,8 +298,9 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return marked(window).size() == 2; }));
         QTest::qWait(100);
-        window->grab().save(QString::fromLocal8Bit(folder) + u"/board-presence-"_s +
-                            (dark ? u"dark"_s : u"light"_s) + u".png"_s);
+        const QString path = QString::fromLocal8Bit(folder) + u"/board-presence-"_s +
+                             (dark ? u"dark"_s : u"light"_s) + u".png"_s;
+        EXPECT_TRUE(window->grab().save(path)) << "could not write " << path.toStdString();
         window->closeForController();
     }
     StudioStyle::applyPalette(*app, false);
